When KESTRUN_ROOT leads to the system root but is not written purely as slashes, for example "/." or a symbolic link to "/", the installer treats it as a staging folder and plans no udev reload. The rule then changes on the real system, but udev is not told. Such a root should plan a reload just as "/" does, while real staging folders still plan none.

PlanRuleStep sets step.request.reload from IsSystemRoot, and that function looks only at the text of the root. It returns true when the text is not empty and find_first_not_of('/') finds nothing, so text made of slashes alone, such as "/" and "//", counts and everything else does not. IsAbsoluteFolder is more generous: it calls stat, which follows symbolic links, and so it accepts any absolute path that ends at a folder. The two checks therefore disagree about a path that reaches "/" by another route. The plan is Run, the request keeps the root, and reload is false although the target folder belongs to the running system.

Take KESTRUN_ROOT as "/.". IsAbsoluteFolder accepts it, but find_first_not_of('/') returns 1, so IsSystemRoot is false and no reload is planned. With the new check, the text test still fails, but stat on "/." and stat on "/" give the same st_dev and st_ino, so reload becomes true. For an ordinary staging folder such as "/tmp/x", the text test also stops at position 1. The two stat results then differ, so reload stays false as it is today.

I compare device and inode instead of cleaning up the text. Removing "." and ".." lexically would handle "/." but not a symbolic link to "/", and it can give the wrong folder when ".." follows a link. realpath would resolve both, but it would still give a different text for a bind mount of "/". The identity comparison answers the actual question, which is whether both paths name the same folder, and it uses the stat call that is already here. I move the stat and S_ISDIR test into a small helper, so that IsAbsoluteFolder and IsSystemRoot follow links in the same way.

The slash-only test stays first, so "/" and "//" give true without depending on stat. Empty text still gives false, because stat fails on an empty path. If either stat fails, the answer is false, which means no reload, as for any unrecognised root now. I leave step.request.root as the user wrote it, because the plan keeps the given root today and changing it would be a separate, visible difference. The simulatedMachine branch applies only when root is null, so a simulated machine given "/." now plans a reload exactly as it already does when given "/". The visible effect for a user is that udevadm is run after a change under such a root, which can add some waiting.

A test should call PlanRuleStep with "/." and with a temporary symbolic link to "/", and expect plan Run, reload true and the root text unchanged. It should also use a link to an ordinary temporary folder and expect reload false, so that links in general are not mistaken for the system root. These cases can stop at the plan, because carrying it out would touch the real rules. The existing expectations for "/" and for staging folders should hold unchanged.

@@ -27,16 +27,27 @@
 using corvane::os::AtomicFile;
 using corvane::ErrorCode;
 
+// Fills st and returns true when path leads to a folder. stat follows symbolic links, so a link to
+// a folder is accepted.
+bool StatFolder(const char* path, struct stat& st) { return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode); }
+
 bool IsAbsoluteFolder(const char* path) {
   if (path == nullptr || path[0] != '/') return false;
-  // stat follows symbolic links, so a link to a folder is accepted.
   struct stat st {};
-  return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return StatFolder(path, st);
 }
 
-// True for text made of slashes alone, such as "/" or "//"; empty text and "/tmp/x" are not the
-// system root.
-bool IsSystemRoot(std::string_view root) { return !root.empty() && root.find_first_not_of('/') == std::string_view::npos; }
+// True when root leads to the folder "/" itself, however it is written: "//", "/." and a symbolic
+// link to "/" all count. Empty text and a staging folder such as "/tmp/x" are not the system root.
+bool IsSystemRoot(const std::string& root) {
+  // Slashes alone always name the system root, so they need no look at the file system.
+  if (!root.empty() && root.find_first_not_of('/') == std::string::npos) return true;
+  struct stat given {};
+  struct stat real {};
+  if (!StatFolder(root.c_str(), given) || !StatFolder("/", real)) return false;
+  // Two paths lead to the same folder when both the device and the inode agree.
+  return given.st_dev == real.st_dev && given.st_ino == real.st_ino;
+}
 
 void Report(const std::string& text) { DebugOutput(L"Kestrun: " + corvane::os::Utf8ToWide(text)); }
 
@@ -114,7 +125,7 @@
     step.request.root = root;
   }
   // The running udev does not read rules below a root of one's own, so a reload is only planned
-  // for the real one.
+  // for the real one, whichever path leads there. The request keeps the root as it was given.
   step.request.reload = IsSystemRoot(step.request.root);
   step.plan = RuleStepPlan::Run;
   return step;
